On the LLD error panel, lanes can only be switched one toggle at a time. On a signal with many lanes, selecting all of them, clearing them or picking every other one takes many presses. Each press is also written to the tester as its own lane pattern, so unwanted patterns go out on the way to the intended one.

Let the user choose all, none, the odd, the even or the inverted lanes from a context menu on the lanes, and have each choice reach the tester as one update. A choice that changes nothing should write nothing, and disabled lanes should stay as they are.

The panel creates a MultiLaneWidget, puts it into the layout of wgtLldErrorLane and fills it with four cleared lanes until the tester's bits arrive. After that, a UiHelper_MultiLane binds the widget to LLD_ERROR_LANES. The constructor gives the user no way to change several lanes together, so the toggles themselves are the only input for the lane selection.

That is awkward because of how the binding works. The lane widget reports the user's toggles through lanesEdited, and the helper answers a toggle by writing the whole bit array. A selection that needs ten presses therefore sends ten arrays, and nine of them are patterns nobody asked for. If an insertion is running at that moment, the tester probably applies those intermediate patterns too.

Take a signal with twenty lanes, all off, where the user wants errors on all of them. With the present lines that is twenty presses and twenty writes, starting with lane 1 alone, then lanes 1 and 2, and so on. With the new lines the user opens the menu, picks All Lanes, and the widget holds twenty set bits before lanesEdited is emitted once. The helper then has one array to write, and it is the intended one.

A smaller example pins down the other choices. With four lanes and only lane 1 on, the bits are 1, 0, 0, 0. Inverting gives 0, 1, 1, 1, the odd choice gives 1, 0, 1, 0, and the even choice gives 0, 1, 0, 1. Today the inverted pattern needs four presses, because every lane changes, while the new menu needs one choice.

The odd and even choices depend on numbering. The widget numbers its lanes from 1, while QBitArray counts from 0, so odd lanes sit at bit positions 0, 2, 4 and even lanes at 1, 3, 5. This is easy to get backwards, so I put a comment on the loop. The constructor passes a literal 1 as the first lane number, and the menu code must pass the same number, so a named constant, firstLaneNumber, now serves both calls.

For the place of the choices I take a context menu on the lane widget itself. Extra buttons next to the lanes would need room in the form, which is a separate file, and would compete with the lanes for width. Qt::ActionsContextMenu only needs QAction objects added to the widget, and Qt builds the menu from them. A right click on a lane button should reach the menu as well, because a plain QPushButton ignores the context menu event and it propagates to the parent widget.

I consider pressing the individual lane buttons from code, but that reproduces the problem: each press would be reported and written separately. Writing the parameter directly through the server manager would bypass the helper, which already owns the conversion from bits to LLD_ERROR_LANES. Setting the bits on the widget and emitting its own lanesEdited signal keeps a single write path, the same one a manual toggle uses. Signals are public in Qt, so this needs no change to MultiLaneWidget.

This relies on setBits only showing the bits without reporting an edit. That is probably so, since lanesEdited is meant for the user's toggles, and the helper would otherwise answer the tester's own values with new writes. If setBits did emit the signal, the consequence would be a repeated write of the same array, not a wrong selection. It is still worth a quick check.

The row width needs care. initializeHelpers picks numberedLanesPerRow, which is 5, when the widget shows numbers, and unnumberedLanesPerRow, which is 10, otherwise. If the menu passed any other value to setBits, a choice could reflow the lanes until the tester's answer arrived. So I move that expression into laneRowLength and use it both for the helper and for the menu. The helper gets the same value as today, and it is still read at the same point, after the numbers have been switched on or off.

Two cases should do nothing. If the chosen pattern equals the current bits, such as None on lanes that are already clear, there is nothing to write, and returning early avoids a redundant request. The other case is a disabled lane widget. Qt does not open a context menu for a disabled widget, but the widget could be disabled while its menu is already open. selectLanes therefore checks isEnabled when the entry is triggered, rather than trusting the state at the time the menu was opened.

I do not grey out individual entries, for example All Lanes when every lane is already on. The bits also change when the tester sends a new value, and I would not expect the widget to signal that, so the enabled states could go stale. Comparing the bits when the entry is triggered is always accurate and needs no extra connections.

The code can stay entirely in this source file. The helper functions take the MultiLaneWidget and need nothing from the panel, so they fit in the anonymous namespace next to the existing page enums, and the class declaration does not change. The actions are children of the lane widget and are deleted with it, and the connection uses that widget as its context, so no lambda can run on a dead pointer. An include for QAction is the only new dependency.

The entry texts are literals passed through the panel's own tr, marked with QT_TRANSLATE_NOOP in the table so that translation tools find them. The host's numbered UI texts would be the alternative, but a number without an entry in that catalogue reads as a placeholder, and adding entries there is outside this file. Each action also gets an object name, which lets a test find an entry without depending on its wording.

A test should find the five actions on the lldErrorLanes widget, set known bits, trigger each action, and compare the resulting bits with the patterns above. A signal spy on lanesEdited should count one emission for a choice that changes the bits and none for one that does not. A further check should disable the widget, trigger All Lanes, and expect both the bits and the count to stay as they were. An odd lane count, such as five, is worth including because the odd choice must then reach the last lane while the even choice stops at lane 4.

@@ -4,12 +4,14 @@
  * lane numbers. The type selects the page of stackAlarmsErrors, and the insertion mode selects the
  * burst or alternate page. Notifications on the type and insertion parameters reach
  * qcmaParameterChanged, which switches those pages. The other combos, the counts and the lane bits
- * are bound to the port's LLD stimulus parameters.
+ * are bound to the port's LLD stimulus parameters. A context menu on the lanes selects all, none,
+ * the odd, the even or the inverted lanes, and each choice is written as one value.
  */
 #include "otnstimuliwidgetllderror.h"
 
 #include "ui_otnstimuliwidgetllderror.h"
 
+#include <QAction>
 #include <QBitArray>
 #include <QLayout>
 
@@ -31,11 +33,12 @@
 constexpr int lldErrorTitleText = 3075;
 // Hosts of this application type show lanes as bare toggles, so twice as many fit in a row.
 constexpr int unnumberedLanesApplication = 0x1000;
-// The lane helper uses this when lanes show their numbers, and the unnumbered count of 10
-// otherwise.
+// The lane helper and the lane menu use this when lanes show their numbers, and the unnumbered
+// count of 10 otherwise.
 constexpr int numberedLanesPerRow = 5;
 constexpr int unnumberedLanesPerRow = 10;
 constexpr int initialLanes = 4;
+constexpr int firstLaneNumber = 1;
 
 // Lanes of one width, so that rows line up; a bare toggle is a flat bar, a numbered lane as tall as its
 // number.
@@ -55,6 +58,73 @@
 enum AlarmErrorPage { NoAlarmErrorPage = 0 };
 // Values of the insertion parameter that have a page; any other value shows pageNoInsertion.
 enum InsertionMode { BurstInsertion = 0, AlternateInsertion = 1 };
+
+// What an entry of the lane menu switches on.
+enum class LaneSelection { All, None, Odd, Even, Inverted };
+
+struct LaneMenuEntry {
+    LaneSelection selection;
+    const char *objectName;
+    const char *text;
+};
+
+// The entries of the lane menu, in menu order.
+constexpr LaneMenuEntry laneMenuEntries[] = {
+    {LaneSelection::All, "selectAllLanes", QT_TRANSLATE_NOOP("OtnStimuliWidgetLldError", "All Lanes")},
+    {LaneSelection::None, "selectNoLanes", QT_TRANSLATE_NOOP("OtnStimuliWidgetLldError", "No Lanes")},
+    {LaneSelection::Odd, "selectOddLanes", QT_TRANSLATE_NOOP("OtnStimuliWidgetLldError", "Odd Lanes")},
+    {LaneSelection::Even, "selectEvenLanes", QT_TRANSLATE_NOOP("OtnStimuliWidgetLldError", "Even Lanes")},
+    {LaneSelection::Inverted, "invertLanes", QT_TRANSLATE_NOOP("OtnStimuliWidgetLldError", "Invert Lanes")},
+};
+
+int laneRowLength(const MultiLaneWidget &lanes)
+{
+    return lanes.showNumbers() ? numberedLanesPerRow : unnumberedLanesPerRow;
+}
+
+// The lane bits a selection leads to, as many as there are now.
+QBitArray selectedLanes(const QBitArray &current, LaneSelection selection)
+{
+    if (selection == LaneSelection::Inverted)
+        return ~current;
+    if (selection == LaneSelection::All)
+        return QBitArray(current.size(), true);
+    QBitArray selected(current.size());
+    if (selection == LaneSelection::None)
+        return selected;
+    // Lanes are numbered from 1, so the odd lanes are bits 0, 2, 4 and the even ones bits 1, 3, 5.
+    for (int bit = selection == LaneSelection::Odd ? 0 : 1; bit < selected.size(); bit += 2)
+        selected.setBit(bit);
+    return selected;
+}
+
+void selectLanes(MultiLaneWidget *lanes, LaneSelection selection)
+{
+    // The lanes may have been disabled while their menu was open.
+    if (!lanes->isEnabled())
+        return;
+    const QBitArray current = lanes->bits();
+    const QBitArray selected = selectedLanes(current, selection);
+    if (selected == current)
+        return;
+    lanes->setBits(selected, firstLaneNumber, laneRowLength(*lanes));
+    // Reported like a toggle of the user, once for all lanes, so that the lane helper writes one value.
+    emit lanes->lanesEdited();
+}
+
+// Gives the lanes their context menu; the actions belong to the lane widget.
+void addLaneMenu(MultiLaneWidget *lanes)
+{
+    lanes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LaneMenuEntry &entry : laneMenuEntries) {
+        auto *action = new QAction(OtnStimuliWidgetLldError::tr(entry.text), lanes);
+        action->setObjectName(QLatin1String(entry.objectName));
+        const LaneSelection selection = entry.selection;
+        QObject::connect(action, &QAction::triggered, lanes,
+                         [lanes, selection] { selectLanes(lanes, selection); });
+        lanes->addAction(action);
+    }
+}
 
 } // namespace
 
@@ -73,7 +143,8 @@
     m_lanes->setStyleSheet(laneStyleSheet(*m_lanes));
     ui->wgtLldErrorLane->layout()->addWidget(m_lanes);
     // Four cleared lanes stand in until the tester's lane bits arrive.
-    m_lanes->setBits(QBitArray(initialLanes), 1, initialLanes);
+    m_lanes->setBits(QBitArray(initialLanes), firstLaneNumber, initialLanes);
+    addLaneMenu(m_lanes);
     // Pages and visibility start as for type 0 and burst mode, before the bindings deliver real
     // values.
     alarmErrorChanged(NoAlarmErrorPage);
@@ -110,7 +181,7 @@
                                                              nullptr, nsSID::otnSid(port, LLD_ALTERNATE_NORMAL), 1));
     // Read after the constructor's setShowNumbers, so that the row width matches the style chosen
     // there.
-    const int lanesPerRow = m_lanes->showNumbers() ? numberedLanesPerRow : unnumberedLanesPerRow;
+    const int lanesPerRow = laneRowLength(*m_lanes);
     m_helpers->AddUiHelper(std::make_unique<UiHelper_MultiLane>(m_manager, m_lanes, ui->lblLldErrorLane,
                                                                 nsSID::otnSid(port, LLD_ERROR_LANES), lanesPerRow,
                                                                 false, 1));
